The kovabin export writes each detection's box as a corner followed by a width and a height. If a detection arrives with its edges reversed, so that the maximum lies below the minimum on an axis, the document gets a negative width or height and the corner sits on the wrong side of the box. A reader that crops or draws from these four numbers cannot use them. Such a box should be exported as the same rectangle, with its lower corner and a positive size. Boxes whose edges are already in order must be written exactly as they are today.

detection_object builds the bbox array straight from the four edges of the detection. It writes x_min and y_min as the corner, then x_max - x_min and y_max - y_min as the size. That is right only while x_min is not above x_max and y_min is not above y_max. BBox is a plain struct of four floats, so nothing in the type guarantees that order, and the subtraction here does not check it either. A reversed pair therefore goes into the document as a negative size.

Take a box with x_min 0.75, x_max 0.25, y_min 0.5 and y_max 1.0. The present lines give the array 0.75, 0.5, -0.5, 0.5. Its corner is the right-hand edge and its width points backwards. The rectangle meant is the one between 0.25 and 0.75 horizontally, so the array should be 0.25, 0.5, 0.5, 0.5. For the same box with x_min 0.25 and x_max 0.75, the present lines already give 0.25, 0.5, 0.5, 0.5, and that must stay so.

The two axes are independent, since a box can be reversed horizontally and correct vertically, as in that example. I therefore want one small function that takes the minimum and maximum of a single axis and returns a start and a length, and I call it once for x and once for y. If the maximum is below the minimum, the maximum becomes the start and the length is the minimum minus the maximum. Otherwise the start and the subtraction are the ones used now. A named pair of fields, start and length, keeps the order of the four array elements easy to check where the array is built.

Taking the absolute value of the width alone is not enough. It would turn the example into 0.75, 0.5, 0.5, 0.5, a box of the right size in the wrong place, and that is harder to notice than a negative number. Dropping the detection would hide something the engine did report, and failing the whole export over one reversed box would be out of proportion. Both edges are known, so the rectangle can be recovered without any guess. I also leave values outside the image as they are, because clipping is a different decision and would alter boxes whose edges are in order.

NaN needs some care. A comparison with NaN is false, so an axis with a NaN edge takes the ordinary path: its start is still the minimum as given, and its length is the same subtraction as before. I prefer a plain less-than to a standard helper such as std::minmax, whose contract assumes properly ordered values. Equal edges also take the ordinary path and give a length of zero. For ordered edges the operands and the float arithmetic do not change, so the numbers passed to JsonValue::number are identical.

Nothing else has to move. The signature of to_kovabin stays the same, so the Python module's export call still compiles and gets the same document for ordered boxes. The category and conf members next to the bbox are untouched, as is the order of the members. The header describes the categories and the writing of the document but makes no statement about box edges, so no comment there becomes false. What produces a reversed box is a separate question that probably belongs to the decoders.

A test should pin down a box reversed only in x, one reversed only in y and one reversed in both, each compared with the array of its ordered counterpart. Values such as 0.25, 0.5 and 0.75 are exact in binary, so the expected text carries no rounding noise. An ordered box in the same document would show that its array is unchanged, and a box with equal edges on one axis would fix the zero length.

@@ -6,11 +6,31 @@
 namespace quorvel::exporting {
 namespace {
 
+// One axis of a box as the document writes it.
+struct AxisSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// The span between the two edges of an axis. Reversed edges (`max` below
+// `min`) give the span they enclose, starting at the lower one, rather than a
+// negative length. An axis with a NaN edge is not reordered.
+AxisSpan axis_span(float min, float max) {
+  if (max < min) return AxisSpan{max, min - max};
+  return AxisSpan{min, max - min};
+}
+
+// The box as [x, y, width, height], each axis put in order on its own.
+JsonValue bbox_array(const BBox& box) {
+  const AxisSpan horizontal = axis_span(box.x_min, box.x_max);
+  const AxisSpan vertical = axis_span(box.y_min, box.y_max);
+  return JsonValue::array({JsonValue::number(horizontal.start), JsonValue::number(vertical.start),
+                           JsonValue::number(horizontal.length), JsonValue::number(vertical.length)});
+}
+
 JsonValue detection_object(const ExportedDetection& detection) {
-  const BBox& box = detection.bbox;
   return JsonValue::object({
-      {"bbox", JsonValue::array({JsonValue::number(box.x_min), JsonValue::number(box.y_min),
-                                 JsonValue::number(box.x_max - box.x_min), JsonValue::number(box.y_max - box.y_min)})},
+      {"bbox", bbox_array(detection.bbox)},
       {"category", JsonValue::text(std::string(kovabin_category(detection.label)))},
       {"conf", JsonValue::number(detection.confidence)},
   });
